The AVX2 row kernel spends more than it needs to on finding each limb's carry-in. Every block goes through two dependent shuffles just to line up the raw sums one limb higher. The last block holds only four limbs, yet it also does this in full 256-bit registers, including a cross-lane step it has no use for. This runs for every block of every number in a row, so please make both kinds of block cheaper. The stored limbs, the limbs left at Base and the weighed sums must stay exactly as they are.

AddBlock adds eight limbs of sum and addend into raw, then needs under, which holds the raw sum one limb lower for each lane. A lane of under that exceeds belowBase means a guessed carry into that lane. Today under comes from _mm256_permute2x128_si256(below, raw, 0x21) followed by _mm256_alignr_epi8 with a shift of 12 bytes. Both instructions are shuffles, and the second waits for the first.

The results are correct; the problem is what this costs. On many x86 processors all 256-bit shuffles share one execution port, while additions, comparisons and blends can go to several. Two shuffles per block therefore crowd that one port, and on processors that handle 256-bit registers as two halves, the two-source lane permute is probably dearer still. BlockKernel overlaps consecutive numbers of a row in the processor, so work that competes for one port matters more here than it would in an isolated call.

The two shuffles exist because below is kept in its natural order. The one value needed from the previous block is its highest raw sum, and that sits in lane 7, whereas the next block wants it in lane 0. The permute brings the two relevant halves together, and the byte alignment then moves everything up by one limb. If the previous block hands its raw sums over already rotated, its highest sum is in lane 0 from the start.

So I keep below rotated one limb up. Each whole block rotates its own raw sums with _mm256_permutevar8x32_epi32 and the indices 7, 0, 1, 2, 3, 4, 5, 6. It then takes lane 0 from below and the other seven lanes from the rotated vector with _mm256_blend_epi32, and stores the rotated vector back into below. That is one shuffle and one blend in place of two shuffles. The instruction count does not grow, but one of the two instructions no longer needs the shuffle port.

Take a block whose predecessor ended with a raw sum of 12000, and whose own raw sums begin 5000, 9999, 10000, 3. At present under begins 12000, 5000, 9999, 10000, so the limbs become 5001, 9999, 0, 4. With the rotation, below has 12000 in lane 0, and this block's rotated sums have 5000, 9999, 10000 in lanes 1 to 3. The blend gives the same under, and therefore the same four limbs.

The first block of a number needs no special case. BlockKernel starts below from Set::Zero(), and a zero vector is the same whether rotated or not, so lane 0 of under is 0 and no carry enters the lowest limb. BlockKernel only passes below from one AddBlock call to the next and never reads its lanes. Its description of below as the previous block's raw sums still holds, since rotation only changes their order.

The last block deserves its own treatment. Load<Tail> widens four limbs to a full register with zeros above, the shuffles then work across both halves, and only the low half is stored. In a 128-bit register the same step is simple: _mm_slli_si128 by 4 bytes moves the raw sums up one limb, and _mm_blend_epi32 takes lane 0 from the low half of below. Nothing crosses from one half of a register to the other. Because the rotation already put the previous block's highest sum in that low half, a plain cast reaches it, and this is a second reason to prefer the rotated form.

I considered keeping below unrotated and changing only the last block. That would need an extract of the upper half of below, and it would leave the ordinary blocks, which are far more numerous, as they are. I also considered resolving the carries exactly inside each block. That would remove the missed guesses, but it would add work to every block to serve a rare case, and BlockKernel already repairs that case through Missed. The guess itself therefore stays as it is.

There is one small difference in the vector that the last block returns. Today, when its fourth raw sum reaches Base, lane 4 of the returned vector becomes 1, because that carry spills into the zero padding. In half registers the upper lanes are always zero. The difference has no effect: only four limbs are ever stored, LimbWeights keeps its weights at zero from Capacity on, and a 1 cannot make Missed report a limb left at Base.

As an example for the last block, suppose the previous block ended with 10000 and the four raw sums are 9999, 4, 0, 15000. Both forms get under as 10000, 9999, 4, 0 in the low lanes and store 10000, 4, 0, 5000. The first limb stays at Base, exactly as the guess leaves it now, so the existing repair is triggered in the same way. The carry out of 15000 is the overflow of a full-length sum, which the callers of the block already deal with.

The index vector becomes a third constant beside base and belowBase, and it goes through Opaque for the same reason they do: it should be made once for a row and stay in a register. Whole and half blocks become separate functions, with AddBlock choosing between them through if constexpr, so its signature and template parameter stay as BlockKernel expects. The comment above the struct says the last block is only read and written as half a register, so it has to change too.

A test should compare this kernel with AddRowWeighedPortable on rows with identical contents, checking limbs, counts and weighed sums. The useful inputs put a carry across the boundary between limbs 7 and 8, and another between limbs 95 and 96. Raw sums of 9999 that receive a carry should sit on both sides of those boundaries. Lengths from 95 to 100 limbs cover the half-register block, including a sum that overflows, and both narrow and wide weights are worth running. Any speed gain still has to be measured on real hardware.

@@ -11,48 +11,79 @@
 
 #define KOLBRIN_AVX2 KOLBRIN_KERNEL_TARGET __attribute__((always_inline)) inline
 
-// Eight limbs to a block; the last block holds the last four limbs, read and
-// written as half a register.
+// Eight limbs to a block; the last block holds the last four limbs, and is read,
+// added and written in half registers.
 struct Avx2 {
     using Vector = __m256i;
+    using Half = __m128i;
     static constexpr int Lanes = 8;
     static_assert(XLongInt::Capacity % Lanes == Lanes / 2);
 
     const Vector base;
     const Vector belowBase;  // Base - 1
+    const Vector oneUp;      // the lane each lane takes when turned one limb up
 
     KOLBRIN_AVX2 Avx2()
         : base(Opaque(_mm256_set1_epi32(XLongInt::Base)))
         , belowBase(Opaque(_mm256_set1_epi32(XLongInt::Base - 1)))
+        , oneUp(Opaque(_mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6)))
     {
     }
 
     static KOLBRIN_AVX2 Vector Zero() { return _mm256_setzero_si256(); }
 
-    template <bool Tail>
-    static KOLBRIN_AVX2 Vector Load(const void* limbs)
+    static KOLBRIN_AVX2 Vector LoadEight(const std::int32_t* limbs)
     {
-        return Tail ? _mm256_zextsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(limbs)))
-                    : _mm256_loadu_si256(static_cast<const __m256i*>(limbs));
+        return _mm256_loadu_si256(reinterpret_cast<const Vector*>(limbs));
     }
 
-    template <bool Tail>
-    KOLBRIN_AVX2 Vector AddBlock(std::int32_t* sum, const std::int32_t* addend, Vector& below) const
+    static KOLBRIN_AVX2 Half LoadFour(const std::int32_t* limbs)
     {
-        const Vector raw = _mm256_add_epi32(Load<Tail>(sum), Load<Tail>(addend));
-        // The raw sums one limb up: the last of `below`, then all but the last of raw.
-        const Vector under = _mm256_alignr_epi8(raw, _mm256_permute2x128_si256(below, raw, 0x21), 12);
-        below = raw;
+        return _mm_loadu_si128(reinterpret_cast<const Half*>(limbs));
+    }
+
+    // A whole block. `below` passes from block to block turned one limb up: its
+    // lowest lane holds the last raw sum, right where the next block's first limb
+    // looks for its carry-in. That takes one shuffle a block, and a blend, which
+    // most processors run on more ports than a shuffle.
+    KOLBRIN_AVX2 Vector AddEight(std::int32_t* sum, const std::int32_t* addend, Vector& below) const
+    {
+        const Vector raw = _mm256_add_epi32(LoadEight(sum), LoadEight(addend));
+        const Vector turned = _mm256_permutevar8x32_epi32(raw, oneUp);
+        // The raw sums one limb up: the last of the block below, then all but the
+        // last of raw.
+        const Vector under = _mm256_blend_epi32(turned, below, 1);
+        below = turned;
         // Below Base, raw - Base wraps to a huge unsigned value and the minimum
         // keeps raw; a carry-in compares to all ones, -1, which the subtraction
         // adds as 1.
         Vector limbs = _mm256_min_epu32(raw, _mm256_sub_epi32(raw, base));
         limbs = _mm256_sub_epi32(limbs, _mm256_cmpgt_epi32(under, belowBase));
-        if (Tail)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), _mm256_castsi256_si128(limbs));
+        _mm256_storeu_si256(reinterpret_cast<Vector*>(sum), limbs);
+        return limbs;
+    }
+
+    // The last four limbs, as AddEight adds eight. Of `below`, turned one limb up,
+    // only the lowest lane is needed; no block follows that would need this one's
+    // raw sums.
+    KOLBRIN_AVX2 Half AddFour(std::int32_t* sum, const std::int32_t* addend, Half below) const
+    {
+        const Half raw = _mm_add_epi32(LoadFour(sum), LoadFour(addend));
+        const Half under = _mm_blend_epi32(_mm_slli_si128(raw, 4), below, 1);
+        Half limbs = _mm_min_epu32(raw, _mm_sub_epi32(raw, _mm256_castsi256_si128(base)));
+        limbs = _mm_sub_epi32(limbs, _mm_cmpgt_epi32(under, _mm256_castsi256_si128(belowBase)));
+        _mm_storeu_si128(reinterpret_cast<Half*>(sum), limbs);
+        return limbs;
+    }
+
+    // The lanes past the last limb are zero.
+    template <bool Tail>
+    KOLBRIN_AVX2 Vector AddBlock(std::int32_t* sum, const std::int32_t* addend, Vector& below) const
+    {
+        if constexpr (Tail)
+            return _mm256_zextsi128_si256(AddFour(sum, addend, _mm256_castsi256_si128(below)));
         else
-            _mm256_storeu_si256(reinterpret_cast<Vector*>(sum), limbs);
-        return limbs;
+            return AddEight(sum, addend, below);
     }
 
     static KOLBRIN_AVX2 Vector Larger(Vector a, Vector b) { return _mm256_max_epu32(a, b); }
